The stand-ins can order a C library call either to work or to fail outright, apart from setvbuf, which can also be ordered to answer with a positive value. Tests therefore cannot check how the library copes with outcomes in between. Let tests order these as well: write takes only half of the bytes (short_write), fprintf fails with half of its text printed (torn_fprintf), fgets fails with its line consumed and its buffer overwritten (torn_fgets), asprintf fails and leaves an unusable pointer (spoiled_asprintf), and fclose fails and loses the buffered text (lossy_fclose). Existing orders and records must stay as they are.

The present stand-ins know two outcomes for most calls. In write, the lambda handed to watched passes the full n to the real function, and the only alternative is the refusal -1. In print, a refused fprintf returns -1 without touching the stream. In print_anew, a refused asprintf returns -1 and leaves *text exactly as the caller had it. A refused fgets returns nullptr before anything is read. Each of these is the cleanest failure possible, and a real C library is not obliged to fail so cleanly.

That matters because error handling usually goes wrong in the untidy cases. A caller that treats any non-negative result of write as complete passes every test that can be ordered today. So does a caller that frees the asprintf pointer after a failure, as long as it set that pointer to null beforehand, because the refusal never overwrites it. The stand-ins are the only place where such outcomes can be produced on demand, so the gap belongs here.

There is already a precedent. setvbuf asks watch::refuses for the name "positive_setvbuf", which is not a function but a particular kind of answer. watch::fail takes any string_view as a name, so more names of this kind need no change to the watch interface. I follow that pattern instead of inventing a second ordering mechanism, which would have to be declared in another file. A small helper, ordered, holds the check that watching is on and that the answer is ordered, and setvbuf uses it too, with the same condition as before.

I considered changing what the existing refusals do, for example making every refused asprintf spoil its pointer. That would alter the meaning of orders that tests probably give already, and a test that passes today could start to fail. Separate names keep the old orders intact, and a test that does not use a new name gets the same answers and the same record texts as now.

For write, the shortening happens inside the lambda, so it is asked for only when the call is really made. A call refused as "write" does not use up a short_write order. The record keeps the count that was asked for, and the result shows what was taken. With short_write ordered, a write of 10 bytes to descriptor 3 passes 5 bytes on and is noted as write(3,10)=5 if the real call takes all 5, whereas the present lines pass on all 10 and note write(3,10)=10.

The edge case there is a very small write. Half of one byte is zero, and a caller that retries after a result of 0 could loop forever if every write is ordered short. So bytes_to_take cuts only counts above 1, and the order waits when the count is 0 or 1. With every call shortened, a caller that continues with the rest of those 10 bytes writes 5, then 2 of 5, 1 of 3, 1 of 2 and finally the last byte, so it finishes.

For fprintf, print_half formats the whole text with vasprintf and puts the first half on the stream with fwrite. If the arguments format to "size=64\n", which is 8 characters, the stream gets "size" and the caller gets -1. Under the present lines the choice is between all 8 characters and none. Printing everything and then reporting failure would be simpler, but it would leave a complete line behind, and a test could not tell whether the caller copes with a damaged file.

errno needs care in this path. watch::refuses sets it when an order applies, but vasprintf, fwrite and free run afterwards and may change it. print_half therefore saves errno on entry and restores it before returning. The same applies to fclose, where the real call follows the order. Writes to stderr remain exempt from both fprintf orders, so diagnostics still come out in full.

For fgets, the real read has to happen first, because the point is that the line is gone from the stream. When it succeeds and torn_fgets is ordered, the buffer is filled with question marks and nullptr is returned. With a buffer of 8 bytes and the line "abc\n", the caller finds seven question marks and a terminating null character. I keep the terminator so that a mistaken use of the buffer shows up as wrong content and not as a read past its end. At the end of the file the real fgets returns null, no line can be lost, and the order is left for a later call. Since a returned line implies that n is at least 1, the fill length n - 1 cannot be negative.

For asprintf, the manual leaves the pointer undefined after a failure, so the spoiled answer stores the address of a static array there. Reading it gives a recognisable text, and passing it to free is an error that the allocator should normally detect. A random address would also be allowed, but it would make a faulty caller crash in a way that is harder to trace back to the order.

fclose differs, because watched_release makes the call first and replaces the result afterwards. Today the real fclose has already flushed everything when the refusal comes, so the file is complete even though EOF is reported. With lossy_fclose, __fpurge discards what is still buffered, the stream is then really closed, and EOF is returned. No descriptor or stream leaks. Text that was flushed earlier stays in the file, and an unbuffered stream has nothing to lose.

Both fclose orders can apply to the same call. The lossy one is asked for first and the plain one afterwards, so errno then comes from the plain order, while the result is EOF either way. setvbuf also keeps its order, with the positive answer asked for before the plain refusal. The comment at the top of the file should state this, and list the names with what they do, because a mistyped name would probably just never match.

One limit is worth knowing. As with the present plain refusals of fprintf and fgets, which return without touching the stream, the new answers do not set the stream's error indicator. A caller that relies on ferror instead of the return value does not notice an ordered failure. The C library offers no portable way to set that indicator, so I leave it and keep the return value and errno as the signal.

A test should pin down the following: a short write of 10 bytes is followed by a write of the remaining 5; short_write for the first call together with a refusal of the second "write" call ends in a reported error; a torn fprintf and a lossy fclose are both reported even though the file exists; a torn fgets does not lead to question marks being parsed; and a spoiled asprintf pointer is neither read nor freed. Tests that order only the function names should pass without any adjustment.

@@ -1,15 +1,31 @@
 // Stand-ins for the C library's functions that the library under test calls. A program's own
 // symbols come before the C library's, so the library need not know; each forwards to the real one
 // unless it is ordered to fail. Parameters are called as in the C library's headers.
+//
+// Besides the names of the functions, watch::fail can be given these names. Each stands for an
+// answer that the C library may give, too, but that a plain refusal does not show:
+//
+//   short_write       write takes only the first half of the bytes, and says so
+//   torn_fprintf      fprintf fails, but half of the text is on the stream
+//   torn_fgets        fgets fails, but the line is gone from the stream and the buffer overwritten
+//   spoiled_asprintf  asprintf fails and leaves a pointer that must be neither used nor freed
+//   lossy_fclose      fclose fails and closes the stream, but what was still buffered is lost
+//   positive_setvbuf  setvbuf fails with a positive value
+//
+// write, fprintf, fgets and asprintf look for theirs only if the call is not refused by the name of
+// the function; fclose and setvbuf look for theirs first.
 
 #include "watch.hpp"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sstream>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -102,14 +118,79 @@
     return watch::on() && watch::refuses(name);
 }
 
+/// Whether one of the special answers listed at the top of this file is ordered. As with
+/// refusals, errno is set if so.
+bool ordered(const char* answer) {
+    return watch::on() && watch::refuses(answer);
+}
+
+/// How many bytes a write is to take: all of them, or half if a short write is ordered.
+size_t bytes_to_take(size_t asked) {
+    // Half of a single byte would be none, and a caller that tries again might never end. So the
+    // order waits for a longer write.
+    return asked > 1 && ordered("short_write") ? asked / 2 : asked;
+}
+
+/// Puts the first half of the text on the stream and fails, as if the disk were full by then.
+int print_half(FILE* stream, const char* format, std::va_list arguments) {
+    // The order has set errno already; the calls below must not change what the caller sees.
+    const int error = errno;
+    char* text = nullptr;
+    const int count = vasprintf(&text, format, arguments);
+    if (count >= 0) {
+        std::fwrite(text, 1, static_cast<size_t>(count) / 2, stream);
+        std::free(text);
+    }
+    errno = error;
+    return -1;
+}
+
+/// Closes the stream without what it still holds in its buffer, and fails.
+int close_without_buffered(int (*real)(FILE*), FILE* stream) {
+    // As above, errno is that of the order.
+    const int error = errno;
+    __fpurge(stream);
+    real(stream);
+    errno = error;
+    return EOF;
+}
+
+/// Overwrites a line that was read and fails: after an error the buffer's content is undefined.
+char* lose_line(char* buffer, int size) {
+    // The end is still marked, so that a wrong use shows the question marks and goes no further.
+    // A line was read into the buffer, so size is at least 1.
+    const auto last = static_cast<size_t>(size) - 1;
+    std::memset(buffer, '?', last);
+    buffer[last] = '\0';
+    return nullptr;
+}
+
 int print(FILE* stream, const char* format, std::va_list arguments) {
     // Writes to stderr are never refused; any other stream can be.
-    return stream != stderr && refuses_to_format("fprintf") ? -1
-                                                            : vfprintf(stream, format, arguments);
+    if (stream != stderr) {
+        if (refuses_to_format("fprintf")) {
+            return -1;
+        }
+        if (ordered("torn_fprintf")) {
+            return print_half(stream, format, arguments);
+        }
+    }
+    return vfprintf(stream, format, arguments);
 }
 
 int print_anew(char** text, const char* format, std::va_list arguments) {
-    return refuses_to_format("asprintf") ? -1 : vasprintf(text, format, arguments);
+    // A plain refusal leaves *text as it was.
+    if (refuses_to_format("asprintf")) {
+        return -1;
+    }
+    if (ordered("spoiled_asprintf")) {
+        // After a failure *text is undefined. This one can be recognized when it is printed, and
+        // does not come from malloc, so it must not be freed.
+        static char undefined[] = "left behind by asprintf";
+        *text = undefined;
+        return -1;
+    }
+    return vasprintf(text, format, arguments);
 }
 
 } // namespace
@@ -160,9 +241,10 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto real = real_one<ssize_t(int, const void*, size_t)>("write");
     // Result is given as ssize_t since the refusal -1 alone would make it int; the buffer's bytes
-    // are not recorded, only descriptor and count.
+    // are not recorded, only descriptor and count. The count is the one asked for, even if the
+    // write is ordered to be short; the result then tells how many bytes were taken.
     return watched<ssize_t>(
-        "write", -1, [=] { return real(fd, buf, n); }, shown(fd), shown(n));
+        "write", -1, [=] { return real(fd, buf, bytes_to_take(n)); }, shown(fd), shown(n));
 }
 
 int ftruncate(int fd, off_t length) noexcept {
@@ -233,13 +315,18 @@
 
 char* fgets(char* s, int n, FILE* stream) {
     static const auto real = real_one<char*(char*, int, FILE*)>("fgets");
-    return refuses_to_format("fgets") ? nullptr : real(s, n, stream);
+    if (refuses_to_format("fgets")) {
+        return nullptr;
+    }
+    char* const line = real(s, n, stream);
+    // Without a line, as at the end of the file, nothing can be lost, and the order waits.
+    return line != nullptr && ordered("torn_fgets") ? lose_line(s, n) : line;
 }
 
 int setvbuf(FILE* stream, char* buf, int modes, size_t n) noexcept {
     static const auto real = real_one<int(FILE*, char*, int, size_t)>("setvbuf");
     // Any value but 0 is a failure, though the C library never answers with a positive one.
-    if (watch::on() && watch::refuses("positive_setvbuf")) {
+    if (ordered("positive_setvbuf")) {
         // This refusal skips the real call and is not recorded.
         return 1;
     }
@@ -251,7 +338,11 @@
     static const auto real = real_one<int(FILE*)>("fclose");
     // fclose fails with EOF, so that is its refusal; the stream is recorded by the word only.
     return watched_release(
-        "fclose", EOF, [=] { return real(stream); }, "stream");
+        "fclose", EOF,
+        [=] {
+            return ordered("lossy_fclose") ? close_without_buffered(real, stream) : real(stream);
+        },
+        "stream");
 }
 
 int fprintf(FILE* stream, const char* format, ...) {
